The rectangle tests check their results one coordinate at a time, four nearly identical expectations for each result. A failure shows a single number, so a shifted rectangle has to be pieced together from separate reports, and in the table of proportional fits nothing says which case went wrong. Please state each complete expected result of the proportional fits, the in-place fit and the centring in one piece, in the coordinate order of the array or RECT it describes. Failures should show the whole RECT, or name the table case. All present expected values must stay as strict as they are.

The rectangle tests repeat one pattern three times: a helper fills a rectangle, then four expectations compare its coordinates one by one. The table loop does this with r[0] to r[3] against c.top, c.left, c.bottom and c.right. The in-place fit does it with the members of picture, and the centring does it with the members of r. Each block is a single statement about one rectangle, spread over four lines.

The repetition also weakens the failure output. Suppose ZFK_FitRectInPlace placed the picture one pixel too low. The present lines would report picture.top as 46 instead of 45 and picture.bottom as 96 instead of 95, in two separate messages, and would say nothing about left and right because those pass. The reader has to work out that the rectangle moved rather than grew. In the table it is worse: four of the five cases expect a top of 0, so a message that r[0] is 1 where c.top is 0 doesn't tell which of them failed.

For the two RECT results I want a small predicate, RectIs, that takes the actual and the expected RECT and answers a ::testing::AssertionResult. It compares with EqualRect, which is true only when all four coordinates agree, so the check stays exactly as strict as four EXPECT_EQ calls on integer members. On a mismatch it prints both rectangles whole. With the shifted picture, the single message gives 10, 46, 110, 96 and the expected 10, 45, 110, 95, and the shift is obvious at once.

I considered a void helper containing the four EXPECT_EQ calls. That would shorten the tests, but each failure would then point at a line inside the helper rather than at the test that called it, unless every call were wrapped in a SCOPED_TRACE. A predicate under EXPECT_TRUE keeps the reported line in the test itself. Like the present expectations, it is also non-fatal, so the checks after it still run.

The table results are doubles, and there I don't want an analogous predicate. EXPECT_DOUBLE_EQ allows the few units in the last place that floating-point results need, and a plain == inside a helper would be stricter than today. Reimplementing that tolerance makes no sense either. Instead, the case can hold its four expected coordinates as an array, fitted, and a short loop can compare r[i] with c.fitted[i] using the same EXPECT_DOUBLE_EQ. The loop's message adds the index, the size of the case and whether it is centred.

The order of the numbers needs care, because the two representations differ. The double array runs top, left, bottom, right, while a RECT starts with left. In the table, the centred 200 x 100 case therefore expects {25, 0, 75, 100}, which are the same four numbers in the same positions as in its present row. For the in-place fit the expected RECT is {10, 45, 110, 95}: left 10, top 45, right 110, bottom 95. I put a comment on each of the two forms, so that nobody copies a row from one into the other without noticing.

Grouping the coordinates in inner braces also makes the rows easier to read. At present six numbers follow the centre flag in each row, and scale is just the fifth of them. With fitted as its own group, scale and side stand apart at the end. The other values need no change: the centred 100 x 200 case still expects {0, 25, 100, 75} with scale 0.5 and side 0, and the 50 x 50 case still grows to {0, 0, 100, 100} with scale 2.0 and side 1.

This needs no new include, since EqualRect comes with windows.h and AssertionResult with gtest, and both are already in use. The check on ZFK_CenterRect becomes {25, 25, 75, 75}, so the odd spare of 51 is still pinned to a cut of 25 and the size to 50. I leave the small rectangle passed to ZFK_FitRectShort alone, because I don't want to add new expectations here. No separate test is needed for RectIs: its two uses exercise the matching path, and its mismatch path only builds a message.

@@ -21,6 +21,18 @@
 
 int16 CreateMainObject(HINSTANCE) { return 0; }
 
+namespace {
+// Compares all four coordinates at once, so that a failure shows both rectangles whole. They run
+// left, top, right, bottom, as in RECT itself.
+::testing::AssertionResult RectIs(const RECT& fRect, const RECT& fExpected) {
+  if (EqualRect(&fRect, &fExpected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left, top, right, bottom are " << fRect.left << ", " << fRect.top << ", " << fRect.right << ", "
+         << fRect.bottom << "; expected " << fExpected.left << ", " << fExpected.top << ", " << fExpected.right
+         << ", " << fExpected.bottom;
+}
+}  // namespace
+
 // The scale is the smaller of the two side ratios. For 200 x 100 in 100 x 100 these are 0.5 and 1,
 // so 0.5 wins and the height becomes 50; centring puts half of the spare 50 above it. The side is
 // 1 when the width limits, also when both ratios are equal, and 0 when the height does.
@@ -28,14 +40,15 @@
   struct Case {
     double w, h;          // the rectangle, placed at 0, 0
     bool centre;
-    double top, left, bottom, right, scale;
+    double fitted[4];     // the expected result: top, left, bottom, right
+    double scale;
     int16 side;
   } cases[] = {
-      {200, 100, false, 0, 0, 50, 100, 0.5, 1},
-      {200, 100, true, 25, 0, 75, 100, 0.5, 1},  // centred: moved down by 25
-      {100, 200, false, 0, 0, 100, 50, 0.5, 0},
-      {100, 200, true, 0, 25, 100, 75, 0.5, 0},
-      {50, 50, false, 0, 0, 100, 100, 2.0, 1},   // grows too
+      {200, 100, false, {0, 0, 50, 100}, 0.5, 1},
+      {200, 100, true, {25, 0, 75, 100}, 0.5, 1},  // centred: moved down by 25
+      {100, 200, false, {0, 0, 100, 50}, 0.5, 0},
+      {100, 200, true, {0, 25, 100, 75}, 0.5, 0},
+      {50, 50, false, {0, 0, 100, 100}, 2.0, 1},   // grows too
   };
   for (const Case& c : cases) {
     // The array runs top, left, bottom, right, unlike a Windows RECT, which starts with left.
@@ -43,10 +56,10 @@
     int16 side = -1;
     EXPECT_DOUBLE_EQ(ZFK_FitRect(0, 0, 100, 100, r, c.centre, &side), c.scale);
     EXPECT_EQ(side, c.side);
-    EXPECT_DOUBLE_EQ(r[0], c.top);
-    EXPECT_DOUBLE_EQ(r[1], c.left);
-    EXPECT_DOUBLE_EQ(r[2], c.bottom);
-    EXPECT_DOUBLE_EQ(r[3], c.right);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(r[i], c.fitted[i])
+          << "r[" << i << "] of " << c.w << " x " << c.h << (c.centre ? ", centred" : "");
+    }
   }
   // Top and bottom are both 5, so the height is zero and no ratio can be formed. The null last
   // argument shows that the side need not be asked for.
@@ -61,10 +74,7 @@
   // The picture shrinks to 100 x 50. Of the frame's height 50 is left over, so the top is 20 + 25
   // = 45 and the bottom 95.
   EXPECT_DOUBLE_EQ(ZFK_FitRectInPlace(&frame, &picture), 0.5);
-  EXPECT_EQ(picture.left, 10);
-  EXPECT_EQ(picture.top, 45);
-  EXPECT_EQ(picture.right, 110);
-  EXPECT_EQ(picture.bottom, 95);
+  EXPECT_TRUE(RectIs(picture, {10, 45, 110, 95}));
 
   RECT odd = {0, 0, 3, 3};
   ZFK_FitRectShort(0, 0, 10, 10, &odd);
@@ -73,10 +83,7 @@
   RECT r = {0, 0, 101, 101}, size = {0, 0, 50, 50};
   // The spare 51 is odd: half of it is cut to 25, and the size stays 50.
   ZFK_CenterRect(&r, &size);
-  EXPECT_EQ(r.left, 25);
-  EXPECT_EQ(r.top, 25);
-  EXPECT_EQ(r.right, 75);
-  EXPECT_EQ(r.bottom, 75);
+  EXPECT_TRUE(RectIs(r, {25, 25, 75, 75}));
 }
 
 TEST(ZFKTime, DifferenceInSeconds) {
